A publisher can halt a release by setting `stagingPercentage: 0` in latest-mac.yml, so that the version goes out to nobody. The update check ignores that key today and still announces the version, so people are told about an update that the publisher is holding back.

When the percentage is zero, also written with decimals or a percent sign, the answer should be a success that offers nothing. A missing, unreadable or larger percentage should keep offering the version as now, and a bad version should still be reported as an error.

ParseLatestMacYml validates the version with VersionProblem and then fills a FeedResult with ok set to true and the same text in version and shown. No other key of latest-mac.yml has a say between those two steps. A release whose roll-out share is set to zero therefore looks exactly like one that is open to everybody.

That matters because zero is the one share with an unambiguous meaning for this program. A share of 25 means that some installations get the version and others do not, and which side this Mac falls on is probably decided inside the app's own updater. A share of zero means that no installation gets it, so announcing the version is wrong for every Mac, and a person who follows the announcement probably finds that the app declines to update.

The result type already has the right answer. FeedResult documents that an empty version with ok set means that the feed offers nothing this Mac follows, and NothingOffered() builds that value. The comment below `r.ok = true` relies on the same convention. I can therefore return NothingOffered() without a new field or a new state. The update check passes the result of ParseLatestMacYml straight on, so it needs no change, although I still want to confirm that its consumers treat this success the same way for every kind of feed.

An error would be the wrong answer here. The file is well formed, and the publisher has deliberately set the share, so FeedFailure would make a healthy feed look broken. Filling shown while leaving version empty is also tempting, because the held version would then be known, but NothingOffered() leaves both empty. I prefer to match it rather than create a second variety of the same answer.

The new test belongs after the version check. If the version is empty or holds control characters, the feed is faulty whether or not it is halted, and the publisher's mistake should still surface as it does now. Testing the share first would hide that error behind a success. So the failure return stays ahead, and the share is read only for a version that could have been offered.

Reading the share calls for the lookup that ElectronFeedUrl keeps in its local lambda get: find the key, return an empty string if it is absent, and trim the value otherwise. ParseLatestMacYml cannot reach a lambda in another function. Copying it would leave two places that must agree on how absence reads, so I move the rule onto TopLevelScalars as a member named Trimmed. The lookups of provider, channel, url, owner, repo and host then call it directly. The member does the same find and the same TrimSpace, so those six settings read as they did before.

The next question is which texts count as zero. The map holds strings, so a comparison with "0" alone would miss `0.0` and `0%`, both of which a release script could plausibly write. IsZeroPercent drops one trailing percent sign with any white space before it, and then accepts only zeros and at most one decimal point. It also requires at least one digit, so an empty string, a lone point and a lone percent sign are not zero. That requirement is what keeps a feed without the key on its present path, since Trimmed returns an empty string there.

I considered converting the text to a number instead. std::strtod depends on the process locale for its decimal point, and floating-point std::from_chars is missing from some standard libraries that a Mac build may use. An integer conversion would need a separate check of whatever follows the digits, and it would read `0.5` as zero if that check were forgotten. The only question is whether the number is zero, and a short loop over the characters answers it without any of these concerns.

Everything that is not recognisably zero leaves the version on offer. That covers `0.5`, 25 and 100, and also a negative number or a word. For the last two I could argue either way, but a typing slip in an optional key should not silently hide an update, whereas showing the version is simply what happens today. The cautious choice is to act only on a clear zero.

Take a feed with `version: 2.4.0` and `stagingPercentage: 0`. Under the present lines the result has ok true, with 2.4.0 in both version and shown. Under the new lines Trimmed returns "0", IsZeroPercent returns true, and the result has ok true with version, shown and error all empty. If the second line reads `stagingPercentage: 25` instead, the character 2 makes IsZeroPercent return false, and the result still carries 2.4.0 in both fields.

Tests should pin down the halted spellings `0`, `'0'`, `0.0` and `0%`, each giving ok with an empty version and an empty error. Next to them belong the cases that must keep offering the version: no such key, an empty value, `0.5`, 10, 100, -1 and a word. One more case should combine a zero share with an empty version and expect the failure, because that fixes the order of the two checks. The present address cases for the generic and github providers already exercise the moved lookup if they include a blank or missing setting, which is worth checking.

The comment at the top describes what the version function passes on, so it should also say that a version halted at zero percent is a success that offers nothing. The signatures of ElectronFeedUrl and ParseLatestMacYml stay as they are, so the callers, including the fuzz target that feeds both functions, compile unchanged. The fuzz target hands the result to CheckResult, which probably accepts an empty version with ok already, since the type documents it, but I want to check that before relying on it.

@@ -4,7 +4,8 @@
  * there. Both go through ReadTopLevel, which checks the raw bytes first and then lets the parser
  * send its events to a TopLevelScalars. Problems travel as text, with an empty string for success;
  * YamlRefused carries a reason out of the parser's callbacks. The address function puts the file's
- * name before its errors, while the version function passes YAML problems on unchanged.
+ * name before its errors, while the version function passes YAML problems on unchanged. A version
+ * whose roll-out is halted at zero percent is no problem but a success that offers nothing.
  */
 #include "updates/electron_feed.h"
 
@@ -40,6 +41,14 @@
   public:
     std::map<std::string, std::string> values;
     bool topIsMap = false;
+
+    // The value of a key without the white space around it. A key that is missing, null or not a
+    // scalar reads as an empty string, just like a blank value, so callers need a single test for
+    // all of these.
+    std::string Trimmed(const std::string& key) const {
+        const auto it = values.find(key);
+        return it == values.end() ? std::string() : std::string(TrimSpace(it->second));
+    }
 
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override { done_ = true; }
@@ -143,6 +152,27 @@
     return true;
 }
 
+// Accepts zero in the ways a release script may write it, such as `0`, `0.0` and `0%`. Everything
+// else is false, negative numbers and words included, so that a share nobody can read does not hide
+// a version. The characters are compared one by one because only zero matters here, and that way
+// neither the locale nor a rounded `0.5` can change the answer.
+bool IsZeroPercent(std::string_view s) {
+    if (s.ends_with('%')) s = TrimSpace(s.substr(0, s.size() - 1));
+    bool digit = false;
+    bool point = false;
+    for (const char ch : s) {
+        if (ch == '0') {
+            digit = true;
+        } else if (ch == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    // Still false for an empty text, which is what an absent key reads as, and for a lone `.`.
+    return digit;
+}
+
 ElectronFeed Failed(std::string reason) {
     return {{}, "app-update.yml: " + std::move(reason)};
 }
@@ -152,19 +182,13 @@
 ElectronFeed ElectronFeedUrl(std::string_view appUpdateYml) {
     TopLevelScalars top;
     if (auto problem = ReadTopLevel(appUpdateYml, top); !problem.empty()) return Failed(problem);
-    // A key that is missing, null or not a scalar reads as an empty string, just like a blank
-    // value, so callers need a single test for all of these.
-    auto get = [&](const char* key) {
-        const auto it = top.values.find(key);
-        return it == top.values.end() ? std::string() : std::string(TrimSpace(it->second));
-    };
-    const std::string provider = get("provider");
-    std::string channel = get("channel");
+    const std::string provider = top.Trimmed("provider");
+    std::string channel = top.Trimmed("channel");
     if (channel.empty()) channel = "latest";
     if (!IsNameText(channel, "")) return Failed("the channel name is not a plain name");
     const std::string file = channel + "-mac.yml";
     if (provider == "generic") {
-        std::string url = get("url");
+        std::string url = top.Trimmed("url");
         // Eight characters cover the longer prefix. Only this copy is lowercased, because the path
         // of an address may depend on case.
         const std::string scheme = AsciiLower(url.substr(0, 8));
@@ -182,8 +206,8 @@
         return {url + "/" + file, {}};
     }
     if (provider == "github") {
-        const std::string owner = get("owner"), repo = get("repo");
-        std::string host = get("host");
+        const std::string owner = top.Trimmed("owner"), repo = top.Trimmed("repo");
+        std::string host = top.Trimmed("host");
         if (host.empty()) host = "github.com";
         // An absent owner or repo is empty and fails here as well. The colon lets a host carry a
         // port, as in git.example:8443.
@@ -211,6 +235,11 @@
     if (auto problem = VersionProblem(version, "latest-mac.yml's version"); !problem.empty()) {
         return FeedFailure(problem);
     }
+    // At zero percent the publisher holds the version back from everybody, so there is nothing to
+    // announce. Any larger share reaches some installations, and which ones is not known here, so
+    // the version is offered then. This comes after the check above, so that a faulty version is
+    // reported even while the roll-out is halted.
+    if (IsZeroPercent(top.Trimmed("stagingPercentage"))) return NothingOffered();
     FeedResult r;
     r.ok = true;
     // Not empty at this point, which matters because ok with an empty version means that the feed
